The Start menu benchmark prints the hostile / plain ratio but exits with success however large it is, so a script cannot catch a slowdown. Let an optional second argument give the highest acceptable ratio, with exit code 2 above it. Reject an unusable limit before measuring.

Once both medians exist, main prints h / p and sets status to 0 without judging the figure. With a plain median of 200 ms and a hostile median of 300 ms it prints 1.50 and succeeds, and it would succeed just the same at 15.00. A script that wants to guard against a slow scan of a hostile menu has to parse the printed text.

I want the limit to come from the command line, after the run count, because an acceptable ratio probably depends on the machine. A limit fixed in the source would also make plain measuring runs fail. The ratio is a better thing to limit than the hostile median in milliseconds, since both halves are measured in the same run and a slow machine affects both. Going above the limit gets its own exit code, 2, because status 1 already stands for a run that produced no measurement, and a script should be able to tell the two apart.

The run count is read with std::atoi, which turns text into 0 without complaint. For a limit that would be harmful: a typing error would silently switch the check off. I therefore use std::strtod and require that the whole argument is consumed and the value is above 0, which also refuses "nan". Given "fast" as the second argument, main ignores it today; it will instead print a message and return 1 before COM is initialised or the Start menu is touched. Leaving the argument out keeps limit at 0, which means no check.

With the 1.50 ratio above, a limit of 1.2 gives exit code 2 and a limit of 1.5 gives 0, since only a ratio strictly above the limit fails. The failure sets status rather than returning, so the MoveFileA call that follows still runs. The message shows the ratio with four decimals, because 1.204 against 1.2 would otherwise read as 1.20. A check should pin down the missing, malformed, equal and exceeded limits.

@@ -64,8 +64,20 @@
 }
 }  // namespace
 
+// Arguments, both optional: the runs of each kind, and the highest ratio
+// hostile / plain to accept. Returns 0 when measured, 1 when it could not
+// measure or the limit makes no sense, 2 when the ratio is above the limit.
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    double limit = 0;  // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end || !(limit > 0)) {
+            std::printf("the ratio limit must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     bench::KeepRunValue keepRunValue;
     char temp[MAX_PATH], menu[MAX_PATH];
@@ -104,8 +116,13 @@
             std::printf("plain Start menu, Brisq.exe to launcher shown: median %.1f ms\n", p);
             std::printf("hostile Start menu (3 folder links, one to the root; a truncated shortcut): median %.1f ms\n",
                         h);
-            std::printf("ratio hostile / plain: %.2f\n", h / p);
+            double ratio = h / p;
+            std::printf("ratio hostile / plain: %.2f\n", ratio);
             status = 0;
+            if (limit > 0 && ratio > limit) {
+                std::printf("the ratio %.4f is above the limit %g\n", ratio, limit);
+                status = 2;
+            }
         }
     }
     MoveFileA(inMenu.c_str(), parked.c_str());
